The window benchmark describes how the interface thread behaves during a step with one number, the longest stall. A step that freezes once for 90 ms therefore reads the same as one that freezes three times, and nothing shows whether a freeze belongs to the step itself or to work put off past its end. For each step, please also report how many stalls were longer than 50 ms, how long they lasted in total, and when each one began. The existing figures on the `STEP` lines should keep their names, order and meaning, with new fields after them.

Each step ends up as a `StepFigures` record with a name, `stallMs`, `timeMs`, an optional file size and a note. `stallMs` comes from `longestGap` over a window that runs from the start of the step to 300 ms past its end. That is a maximum, and a maximum discards everything else in the window. The table and the `STEP` lines can only repeat what the record holds, so the loss happens where the record is made.

The header comment says that the window reaches past the end so that deferred work counts. It does count, but the reader cannot tell it apart. If the longest stall falls 200 ms after the first frame, `stall_ms` shows it beside `time_ms` as if it were part of the action. For someone deciding what to speed up, these are different problems: one delays the visible effect, the other makes the window sluggish just after it has appeared.

Consider an action that starts at 1000.0 ms, with ticks at 999.4, 1090.4, 1091.4 and 1171.4, then about one tick every millisecond. The window settles at 1172.0, and later there is one more gap from 1250.0 to 1320.0. The gaps that matter are 91.0, 80.0 and 70.0 ms. Today this step reports `stall_ms=91.0 time_ms=172.0`. A step of the same length with the 91.0 ms gap alone reports exactly the same.

With the new figures, the first of these steps reports `stall_ms=91.0 time_ms=172.0 stalls=3 blocked_ms=241.0`. Its three stalls begin at -0.6, 91.4 and 250.0 ms from the start. The third begins later than 172.0 ms, so it is marked as deferred. The step with the single gap reports `stalls=1 blocked_ms=91.0`. The two steps are now clearly distinct, and the old fields carry the same numbers as before.

I keep the individual stalls in the record rather than just a count and a sum. The count and the sum follow from the list, so `stallCount` and `blockedMs` compute them on demand and cannot drift from it. The start of each stall is the only thing that answers the question about deferred work, and a sum alone would lose it again. The list stays short, because only gaps above the limit enter it.

The limit is a fixed 50 ms in `kStallLimitMs`. Ordinary timer jitter should lie well below that, while a longer pause is in the range a user can begin to notice. I considered a command line option, but figures from two runs can only be compared when both use the same limit, and the table heading prints the limit anyway. The comparison is strict: a gap of exactly 50.0 ms is not a stall, and one of 50.1 ms is.

Three places build a record today: `action`, `solveStep` and `cancelIn`. Each spells out the window as `end + 300.0` for itself. Adding the collection of stalls to all three would triple the code, so one helper, `measured`, takes the start, the end and the time and fills the record. The time stays a separate parameter because `cancelIn` measures up to the "Cancelled" status when there is one, whereas its window is counted from the settled frame.

For `stallMs` itself I still call `longestGap` instead of taking the maximum of my own loop. It forwards to the shared `longest_gap`, whose contract is the longest gap among those that overlap the window. Using it leaves the existing figure untouched, including whatever it does with a gap that merely touches a boundary. It also gives a value when no gap passes the limit, which a maximum over the collected stalls would not.

The loop must agree with that contract on which gaps belong to the window. `std::upper_bound` finds the first tick after the start, and the gap ending at that tick is the first one reaching into the window. The loop goes on while a gap begins before the window closes. A gap crossing either boundary is counted whole, as the longest gap is. When no tick precedes the start there is no gap to its left, so the iterator moves on by one before anything is subtracted. An empty tick list yields no stalls.

Counting whole gaps has two visible consequences. The first stall of a blocking action usually begins slightly below zero, because the last tick came just before the start was read; the -0.6 in the example is that case, and the comment on `Stall` mentions it. Also, `blocked_ms` can exceed `time_ms`, since the window is longer than the step. In the example it is 241.0 against 172.0. That is correct, and the entries marked as deferred explain it.

`solveStep` has a special case that must survive. If no status beginning with the requested text was logged, `startAt` remains negative and both figures are reported as -1. A count of zero beside them would suggest a smooth step when in fact nothing was measured. So that branch records an empty list with `stallMs` at -1, and `stallCount` and `blockedMs` answer -1 whenever `stallMs` is negative. Such a step adds no rows to the list of stalls.

On output, the table gains two columns ahead of the note, and a second table lists the stalls with their length, their start and whether they fall in the step or after it. The second table is left out when no step has a stall, so a fast spot does not print an empty heading. The start is printed with one decimal there, because rounding -0.4 to whole milliseconds would print as a negative zero.

The `STEP` lines are probably read by scripts, so I am careful with them. `name`, `stall_ms`, `time_ms` and the optional `bytes` keep their order and formats, and `stalls` and `blocked_ms` follow at the end. The separate stalls go on lines of their own that begin with `STALL`, each after the `STEP` line it belongs to. A reader that picks lines by the word `STEP` does not take them for steps. The header comment describes the output format, so it has to describe these fields too.

A check of this should pin down the boundaries rather than real timings, which depend on the machine. With ticks chosen by hand, the example above should give three stalls, 241.0 ms blocked and one deferred stall. A gap of exactly 50.0 ms should give none, a gap that begins before the window closes and ends after it should count in full, and a step whose start was not seen should show -1 in all four figures. On a real run, a `stall_ms` clearly above 50 should always come with at least one `STALL` line.

@@ -19,9 +19,14 @@
 // effects (or, for the solve steps, from the event named in the table to the event that ends it);
 // its stall window reaches 300 ms past its end, so that deferred work counts.
 //
-// It prints a table, one line per step `STEP name=... stall_ms=... time_ms=...` (project steps
-// also `bytes=...`), and the load average before and after. Project files go to a temporary
-// folder unless --dir names one.
+// Beside the longest stall, every gap over 50 ms in a step's stall window is kept as a stall of
+// its own: how many there are, how long they block the thread in all, and when each begins.
+//
+// It prints a table of the steps and one of their stalls, one line per step `STEP name=...
+// stall_ms=... time_ms=... stalls=... blocked_ms=...` (project steps also `bytes=...` after the
+// time), each followed by one line per stall `STALL name=... at_ms=... stall_ms=... deferred=...`
+// (at_ms from the step's start, deferred=1 when it began after the step's time), and the load
+// average before and after. Project files go to a temporary folder unless --dir names one.
 #include "bench/bench_support.h"
 #include "bench/controller_spot.h"
 #include "bench/spot_file.h"
@@ -58,12 +63,37 @@
 
 using tarvena_app::AppController;
 
+// A gap between two ticks counts as a stall of its own when it is longer than this.
+constexpr double kStallLimitMs = 50.0;
+
+// One stall within a step's stall window.
+struct Stall {
+    // When it began, from the step's start; a little below 0 when the last tick came just before.
+    double atMs = 0.0;
+    double lengthMs = 0.0;
+};
+
 struct StepFigures {
     std::string name;
-    double stallMs = 0.0;
+    double stallMs = 0.0; // the longest gap; -1 when the step's start was not seen
     double timeMs = 0.0;
     qint64 bytes = -1;
     std::string note;
+    std::vector<Stall> stalls; // the gaps over kStallLimitMs, in order of time
+
+    // The number of stalls and their total length; -1 when the step's start was not seen.
+    int stallCount() const { return stallMs < 0.0 ? -1 : int(stalls.size()); }
+    double blockedMs() const
+    {
+        if (stallMs < 0.0)
+            return -1.0;
+        double sum = 0.0;
+        for (const Stall &stall : stalls)
+            sum += stall.lengthMs;
+        return sum;
+    }
+    // Whether `stall` began only after the step's time: work put off past its end.
+    bool deferred(const Stall &stall) const { return stall.atMs >= timeMs; }
 };
 
 class WindowBench
@@ -135,7 +165,27 @@
             std::fprintf(stderr, "warning: step %s could not act\n", name.c_str());
         const double end = settledAfter(start);
         runFor(300);
-        return record({name, longestGap(start, end + 300.0), end - start, -1, ""});
+        return record(measured(name, start, end, end - start));
+    }
+
+    // The figures of a step that took `timeMs`: the longest gap and the stalls of the window from
+    // `start` to 300 ms past `end`. A gap that overlaps the window counts whole.
+    StepFigures measured(const std::string &name, double start, double end, double timeMs,
+                         const std::string &note = "") const
+    {
+        const double to = end + 300.0;
+        StepFigures figures{name, longestGap(start, to), timeMs, -1, note, {}};
+        // The first gap that reaches into the window ends with the first tick after `start`.
+        auto tick = std::upper_bound(m_ticks.begin(), m_ticks.end(), start);
+        if (tick == m_ticks.begin() && tick != m_ticks.end())
+            ++tick;
+        for (; tick != m_ticks.end() && *(tick - 1) < to; ++tick) {
+            const double begin = *(tick - 1);
+            const double length = *tick - begin;
+            if (length > kStallLimitMs)
+                figures.stalls.push_back({begin - start, length});
+        }
+        return figures;
     }
 
     // The time from the first status `from` (starting with it) to the status `to`, and the stall
@@ -153,8 +203,9 @@
         }
         const double end = settledAfter(endAt);
         runFor(300);
-        return record({name, startAt < 0 ? -1.0 : longestGap(startAt, end + 300.0),
-                       startAt < 0 ? -1.0 : end - startAt, -1, ""});
+        if (startAt < 0)
+            return record({name, -1.0, -1.0, -1, "", {}});
+        return record(measured(name, startAt, end, end - startAt));
     }
 
     // How many times resultsChanged has been emitted so far.
@@ -221,8 +272,8 @@
             note += (note.empty() ? "" : "; ") + ("pressed after " + phase.toStdString());
         const double end = settledAfter(std::max(start, cancelledAt));
         runFor(300);
-        return record({name, longestGap(start, end + 300.0),
-                       (cancelledAt < 0 ? end : cancelledAt) - start, -1, note});
+        const double timeMs = (cancelledAt < 0 ? end : cancelledAt) - start;
+        return record(measured(name, start, end, timeMs, note));
     }
 
     std::size_t statusCount() const { return m_statusLog.size(); }
@@ -482,21 +533,39 @@
 
     std::printf("spot %s, %d threads, %d iterations, main window (%s)\n", spot.name.c_str(),
                 threads, iterations, qPrintable(QGuiApplication::platformName()));
-    std::printf("| step | longest stall | time | note |\n|---|---|---|---|\n");
+    std::printf("| step | longest stall | time | stalls over %.0f ms | blocked | note |\n"
+                "|---|---|---|---|---|---|\n",
+                kStallLimitMs);
     for (const StepFigures &step : bench.steps()) {
         std::string note = step.note;
         if (step.bytes >= 0)
             note +=
                 (note.empty() ? "" : "; ") + std::to_string(step.bytes / (1024 * 1024)) + " MiB";
-        std::printf("| %s | %.0f ms | %.0f ms | %s |\n", step.name.c_str(), step.stallMs,
-                    step.timeMs, note.c_str());
+        std::printf("| %s | %.0f ms | %.0f ms | %d | %.0f ms | %s |\n", step.name.c_str(),
+                    step.stallMs, step.timeMs, step.stallCount(), step.blockedMs(), note.c_str());
+    }
+    const bool anyStall =
+        std::any_of(bench.steps().begin(), bench.steps().end(),
+                    [](const StepFigures &step) { return !step.stalls.empty(); });
+    if (anyStall) {
+        std::printf("\n| step | stall | begins at | falls |\n|---|---|---|---|\n");
+        for (const StepFigures &step : bench.steps()) {
+            for (const Stall &stall : step.stalls)
+                std::printf("| %s | %.0f ms | %.1f ms | %s |\n", step.name.c_str(),
+                            stall.lengthMs, stall.atMs,
+                            step.deferred(stall) ? "after the step" : "in the step");
+        }
+        std::printf("\n");
     }
     for (const StepFigures &step : bench.steps()) {
         std::printf("STEP name=%s stall_ms=%.1f time_ms=%.1f", step.name.c_str(), step.stallMs,
                     step.timeMs);
         if (step.bytes >= 0)
             std::printf(" bytes=%lld", static_cast<long long>(step.bytes));
-        std::printf("\n");
+        std::printf(" stalls=%d blocked_ms=%.1f\n", step.stallCount(), step.blockedMs());
+        for (const Stall &stall : step.stalls)
+            std::printf("STALL name=%s at_ms=%.1f stall_ms=%.1f deferred=%d\n", step.name.c_str(),
+                        stall.atMs, stall.lengthMs, step.deferred(stall) ? 1 : 0);
     }
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(),
                 loadAfter.c_str());
